Under the reader's word rule, the list of first keys in parts.js is not a dependable guide to the part that holds a key. A key that contains a blank, such as "10 000", is placed before its own beginning "10", so the keys are out of order. A part can also end between two words that share a key, leaving "résumé" in one part and "resume" in the next. Please put the words in true key order and keep the words of one key in the same part whenever they fit in one. The size limit of parts and the byte rule's output should stay as they are.

The search field finds words through parts.js, which holds the first key of each part, and the header says that its lookup relies on the order of the keys. Two things must therefore hold under the reader's rule: the keys ascend, and the words of a key start in the part where a search over those first keys arrives. Neither is guaranteed today, and both failures come from how this code orders the words and cuts the parts.

The first failure is in the order. The search word record is written with the key as its first field, and external_sort compares the text of each line from the key column to the end of the line. The byte after the key therefore takes part in the comparison, and that byte is the closing double quote, 0x22. A blank is 0x20, so a longer key that continues with a blank sorts before the shorter key that ends there.

Take the keys "10", "10 000" and "100". After the common "10" the sort compares 0x22, 0x20 and 0x30, so the present order is "10 000", "10", "100". If a part begins at "10 000", the list says so, and a search for "10" goes to the part before it, although "10" lies behind "10 000". The required order is "10", "10 000", "100".

Such keys are not far-fetched. Words are folded by NFKC, which turns a narrow no-break space into an ordinary blank, and the Unicode word breaks probably keep that space inside a number, as French typography writes thousands. A few Arabic ligatures also fold to text with blanks in it.

The smallest remedy for the order is to end each key in the scratch record with a byte that is lower than anything a key holds. I use '\x01', named kKeyEnd. The three keys are then compared at 0x01, 0x20 and 0x30, which gives "10", "10 000", "100". Folded words should hold no control characters, so nothing in a key competes with that byte.

I considered replacing the blank in the key by some higher byte, the way the double quote is already written as '\x7f'. That would change the key that the field receives, and the field would have to know about it. The end byte stays inside the scratch file instead: search_key takes it off before the key reaches PartWriter::add. It checks that the byte is there before it drops it, so a record whose key field reads as empty is harmless.

The end byte does not disturb the order within one key. The record continues with "0" for an accented word and "1" for a plain one, and two equal keys now have equal end bytes, so the comparison still goes on to that field. The accented forms of a key keep coming first.

The second failure is in the cutting. add finishes a part as soon as the next entry would push it over part_bytes_, without asking whether the entry has the same key as the one before it. Under the byte rule a word is its own key, so keys do not repeat. Under the reader's rule "résumé" and "resume" are distinct words with the single key "resume", and a cut may fall between them.

Here is an example with a limit of 110 bytes. The head of part 1 takes 24 bytes and kPartEnd takes 5. Suppose "rest" makes an entry of 25 bytes, "résumé" one of 43 and "resume" one of 29. After two words the part holds 92 bytes, and the third would make 126 with the end. Today part 1 is finished with "rest" and "résumé", and part 2 starts with "resume". The list reads REST, RESUME, so a search that goes to the last first key not above "resume" opens part 2 and misses "résumé".

With the change, add remembers the key of the latest words and the offset in part_ where they start. When the third entry does not fit, it sees that the key is the same and that a new part could take the 43 bytes already there as well as the new 29. It moves them, so part 1 keeps "rest" in 54 bytes including its end, and part 2 holds both forms in 101. The list still reads REST, RESUME, and now both words are where RESUME points.

Moving the tail of part_ seems better to me than collecting the words of a key in a separate buffer before placing them. A separate buffer would need its own flush at the end and its own way to split when it grows too large. With the offset, the usual path only appends to part_ as before, and the tail of part_ is copied only when a cut would separate a key's words.

The size limit has to win when the words of one key are too many for a part. entry_fits is asked about a new head plus the key's words so far plus the new entry, and if that is too much, the part is cut at the current word as happens today. If the key's words already begin the part, that sum equals the present size, so they are never moved in vain. The head of the next part can be one digit longer, from part 9 to part 10 for example, which is why the ordinary size check still runs after a move.

A word with a new first byte also has a new key, so the rule that a part holds one first byte is untouched. start_part sets the offset to the end of the head, which is right for a fresh part whether it begins with a new key or with the rest of a key that was too large. Under the byte rule no two neighbouring words share a key, so nothing is moved and the cuts stay where they are. The end byte is added only to the reader's rule records, so it does not concern the byte rule either.

Tests should pin both failures under WordRule::kReader. One list should hold "10", "100" and a "10 000" written with a narrow no-break space, and expect the keys in that true order with no \x01 in any file. Another should use a small part size with "rest", "résumé" and "resume", and expect the last two together in part 2. A third could give a key more spellings than a part can take and check that no part exceeds the limit unless it holds a single longer word.

@@ -39,6 +39,20 @@
 constexpr char kPartsFile[] = "parts.js";
 constexpr std::string_view kPartEnd = "]);\r\n";
 
+// Ends the key in a search word record. The sort compares the text of whole
+// lines, so the byte after a key counts as well. The closing quote of the
+// field would not do: it comes after the blank, which a folded word may hold
+// (a narrow no-break space folds to one), and "10 000" would come before
+// "10". This byte comes before any that a key holds.
+constexpr char kKeyEnd = '\x01';
+
+// The key of a search word record, without the byte that ends it.
+std::string_view search_key(const Record& record) {
+  std::string_view key = record.field(search_word_record::kKey);
+  if (key.ends_with(kKeyEnd)) key.remove_suffix(1);
+  return key;
+}
+
 // The number of an index page stem ("in000012") or an occurrence id
 // ("i0000000412"), written as a number: the field pads it again.
 void append_number_of(std::string& out, std::string_view identifier) {
@@ -81,11 +95,22 @@
     append_number_of(entry_, occurrence_id);
     entry_ += ",\r\n";
     const unsigned char first = key.empty() ? 0 : folded(key[0]);
-    if (!part_.empty() &&
-        (first != first_byte_ || part_.size() + entry_.size() + kPartEnd.size() > part_bytes_)) {
+    // The words of one key stay in one part where they fit in one, so that
+    // the list of first keys leads to all of them.
+    const bool same_key = !part_.empty() && key == group_key_;
+    if (same_key && !entry_fits(part_.size()) &&
+        entry_fits(head_size_ + part_.size() - group_begin_)) {
+      move_group_to_new_part(key, first);
+    }
+    // A moved group may still be too long by a digit of the part's number.
+    if (!part_.empty() && (first != first_byte_ || !entry_fits(part_.size()))) {
       finish_part();
     }
     if (part_.empty()) start_part(key, first);
+    if (!same_key) {
+      group_key_.assign(key);
+      group_begin_ = part_.size();
+    }
     part_ += entry_;
   }
 
@@ -96,12 +121,30 @@
   }
 
  private:
+  // True when a part that holds `bytes` so far can take the entry and its
+  // own end within the limit.
+  bool entry_fits(size_t bytes) const {
+    return bytes + entry_.size() + kPartEnd.size() <= part_bytes_;
+  }
+
+  // Finishes the part in front of the words of its last key, `key`, and
+  // starts the next part with them.
+  void move_group_to_new_part(std::string_view key, unsigned char first) {
+    const std::string group = part_.substr(group_begin_);
+    part_.resize(group_begin_);
+    finish_part();
+    start_part(key, first);
+    part_ += group;
+  }
+
   void start_part(std::string_view word, unsigned char first) {
     ++part_number_;
     first_byte_ = first;
     part_ = "lexiwebWords.part(";
     append_right_aligned(part_, part_number_, 0);
     part_ += ", [\r\n";
+    head_size_ = part_.size();
+    group_begin_ = head_size_;
     key_.assign(word);
     for (char& c : key_) c = static_cast<char>(folded(c));
     std::string line;
@@ -125,6 +168,9 @@
   std::string key_;
   long part_number_ = 0;
   unsigned char first_byte_ = 0;
+  size_t head_size_ = 0;    // bytes of part_ in front of its first word
+  std::string group_key_;   // the key of the latest word
+  size_t group_begin_ = 0;  // where the words of that key start in part_
 };
 
 bool is_search_data_file(std::string_view name) {
@@ -148,6 +194,7 @@
       key.assign(folder.without_accents(folded));
       // A record field holds no double quote.
       for (char& c : key) c = c == '"' ? '\x7f' : c;
+      key += kKeyEnd;
       keyed.write_record({key, accented ? "0" : "1", record.field(all_words_record::kIndexPageStem),
                           record.field(all_words_record::kOccurrenceId),
                           record.field(all_words_record::kWord),
@@ -173,7 +220,7 @@
     write_sorted_search_words();
     RecordReader words(kSortedSearchWordsFile);
     while (words.read_record(&record)) {
-      writer.add(record.field(search_word_record::kWord), record.field(search_word_record::kKey),
+      writer.add(record.field(search_word_record::kWord), search_key(record),
                  record.field(search_word_record::kCount),
                  record.field(search_word_record::kIndexPageStem),
                  record.field(search_word_record::kOccurrenceId));
